The three-step progress test writes out its checks separately after each advance, and they do not match: after the second advance only the bar value and the absence of pauses are checked, not the step markers. State what is expected after each advance in one uniform form, covering markers, bar value and recorded pauses, so that the sequence is easy to read and a wrong marker halfway is caught.

The test calls Proceed three times and follows each call with its own hand-written group of checks. After the first call it reads StepImage for steps 0, 1 and 2 on separate lines and then checks Position. After the second it checks Position and that pauses_ is empty, but no marker. After the third it loops over three fixed indices, then checks Position and the recorded pauses. It is the same kind of observation each time, spelled in three ways, and the differences hide the gap in the middle.

The gap matters for a concrete fault. Suppose the second Proceed finishes step 1 but forgets to mark step 2 as in progress, so the images are 1, 1, -1. The present lines see 666 on the bar and no pauses, so they pass, and the third call then sets the remaining images to 1 and covers the fault. With the whole state written down, the same images are compared with 1, 1, 0 and the test fails at the second advance. The expected value follows from what Proceed promises: it marks the next step in progress and the ones before it finished.

I make the sequence a small table with one row per advance, holding the images, the bar position and the pauses recorded so far, and a single loop that calls Proceed and compares all three. To compare the images as one value, the fixture gets a StepImages helper that collects StepImage for each index below StepCount. I could instead just insert three more StepImage lines after the second call, but that would lengthen the repetition that let the gap appear. A helper that takes images and position as arguments would also work, yet the calls to Proceed and the pause checks would still be repeated around it.

The pauses column is cumulative, because pauses_ is not cleared between advances. The first two rows therefore expect an empty list and the last expects 500 followed by 444. That keeps the present check that nothing is paused before the last step, and it now also holds directly after the first advance. Because the helper takes its length from StepCount, a missing or surplus step shows up as a vector of a different length, whereas the fixed loop to 3 would not notice a fourth step.

One drawback of a loop is that a failing check reports the same source line for every row, so I add a SCOPED_TRACE that names the expected bar position. The comments on the cut towards zero and on the origin of 500 and 444 move to the rows they explain. The checks on the initial size and on CurrentItem stay in front of the loop, and the visibility checks around Disappear stay behind it, since they describe the window before and after the sequence and not a single advance.

@@ -27,6 +27,14 @@
     progress_ = new TProgressForm(&main_);
     progress_->pause = [this](int ms) { pauses_.push_back(ms); };
   }
+
+  // The image of each step, from the first to the last.
+  std::vector<int> StepImages() const {
+    std::vector<int> images;
+    for (int i = 0; i < progress_->StepCount(); ++i) images.push_back(progress_->StepImage(i));
+    return images;
+  }
+
   QMainWindow main_;
   TProgressForm* progress_;
   std::vector<int> pauses_;
@@ -70,21 +78,26 @@
   EXPECT_EQ(progress_->size(), QSize(344, 3 * 20 + 16 + 8));
   EXPECT_EQ(progress_->listviewMessage->height(), 60);
   EXPECT_EQ(progress_->CurrentItem(), 0);
-  progress_->Proceed();
-  EXPECT_EQ(progress_->StepImage(0), 1);
-  EXPECT_EQ(progress_->StepImage(1), 0);
-  EXPECT_EQ(progress_->StepImage(2), -1);
-  // One step of three: 1 * 1000 / 3 = 333, cut towards zero.
-  EXPECT_EQ(progress_->Position(), 333);
-  progress_->Proceed();
-  EXPECT_EQ(progress_->Position(), 666);
-  EXPECT_TRUE(pauses_.empty());
-  progress_->Proceed();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(progress_->StepImage(i), 1);
-  EXPECT_EQ(progress_->Position(), 1000);
-  // 500 comes from SetProgress(1000) hiding the window; 444 is progressFinalDelay after the last
-  // step.
-  EXPECT_EQ(pauses_, (std::vector<int>{500, 444}));
+  // What holds after each Proceed; the pauses are all those recorded so far.
+  struct Case {
+    std::vector<int> images;
+    int position;
+    std::vector<int> pauses;
+  } cases[] = {
+      // One step of three: 1 * 1000 / 3 = 333, cut towards zero.
+      {{1, 0, -1}, 333, {}},
+      {{1, 1, 0}, 666, {}},
+      // 500 comes from SetProgress(1000) hiding the window; 444 is progressFinalDelay after the
+      // last step.
+      {{1, 1, 1}, 1000, {500, 444}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar at " << c.position);
+    progress_->Proceed();
+    EXPECT_EQ(StepImages(), c.images);
+    EXPECT_EQ(progress_->Position(), c.position);
+    EXPECT_EQ(pauses_, c.pauses);
+  }
   EXPECT_TRUE(progress_->isVisible()) << "hidden at 1000, then shown again by the count";
   progress_->Disappear(true);
   EXPECT_FALSE(progress_->isVisible());
